The station log's tests leave several promises of the log unchecked. Only a warning is compared with its priority, so an error, a notice or an info line could reach the journal with the wrong one unnoticed. A server's answer of two lines is not checked with priorities on, lines written from several threads are not checked at all, and the check for the journal's stream lacks a duplicated descriptor, an invalid one and a half-given JOURNAL_STREAM. Please cover these cases and keep the existing checks, since an operator filters the journal by these priorities.

The first test does two jobs. It runs a table of JOURNAL_STREAM values and descriptors through isJournalStream, and after closing the descriptors it writes one warning with priorities and one without. That second half is all it says about the prefix: "<4>disconnected\n" when priorities are on and "disconnected\n" when they are off. The other three levels do not appear there.

That matters because the header gives each level its own number: Error is 3, Warning is 4, Notice is 5 and Info is 6, and error, warning, notice and info each forward one of them to write. If notice forwarded LogPriority::Info by mistake, the line would still be readable, and the warning check would still pass. The only symptom would be an entry missing from a filtered view of the journal.

I therefore move the prefix checks into a test of their own and drive them from a table. Each row holds a pointer to one of the four member functions and the prefix it has to produce. Calling write with a LogPriority directly would be shorter, but it would skip the forwarding functions, and a mix-up there is exactly what I want to catch. The prefixes are written out as literals, because computing them from the enumerators would let a renumbered enumerator change the expectation along with the output.

Every row writes "disconnected" twice, once with priorities and once without. For the error row the expected texts are "<3>disconnected\n" and "disconnected\n", and for the notice row the first becomes "<5>disconnected\n". The warning row repeats the two comparisons that stand in the test today, so neither is lost. A SCOPED_TRACE with the prefix tells which level failed, which helps most for the plain comparison, since its expected text is the same in all four rows.

A server's answer with a line break deserves a check with priorities on. The header promises that a line break becomes a blank, and journald reads a priority from the start of each line. The example is an error with the text "refused\n<6>try later". It must come out as "<3>refused <6>try later\n": one event with one priority at its start, while the "<6>" inside is ordinary text. If the break survived, the second half would be a separate entry at level 6. The present prefix check uses only the single word "disconnected", so it cannot tell these outcomes apart.

The stream table also has room for cases that occur in practice. JOURNAL_STREAM names a file by device and inode, not by descriptor number, so a duplicate made with dup must be accepted just like the descriptor it came from. The present rows would not notice an implementation that confused the identity of the file with that of the descriptor. I add one row with the duplicate, which expects true, and I add the duplicate to the loop that closes the descriptors.

The remaining rows expect false. The present malformed value is the right name with an "x" appended, so it carries both numbers. I add the two halves: the part before the colon, and the part from the colon on. For a name of "42:1001" these would be "42" and ":1001". Neither names a file, and a parser that accepted a match on just one number would be caught here. Both come from the real name of the journal file, because an invented number would fail to match for an uninteresting reason.

The last row passes -1 together with the correct name. There is no open file behind that descriptor, so nothing can be the file that the variable names, and the answer has to be false. I prefer -1 to a descriptor that has just been closed, because a closed number can be reused by the next call that opens something, and then the row would depend on the order of the setup.

The header also says that the log may be used from any thread, and it keeps a mutex for that. I check it with three threads that share one StationLog and write 200 notices each. Every text holds the thread's name and a counter, so all 600 lines are different, and a lost, doubled or interleaved line shows up as a difference. One expected line is "<5>uploader 17".

The order between the threads is up to the scheduler, so comparing the output with a fixed text would be wrong. I collect the written lines and the expected ones in two std::multiset objects and compare those once all threads are joined. A plain std::set would hide a line that was written twice. The output is read only after the joins, so the test itself has no data race. Such a test cannot prove that the locking is right, because an unlucky schedule may hide a fault, but it states the promise, and a thread sanitizer would have something to work on.

The new code needs the headers for std::multiset, std::thread and std::vector. Google Test probably brings the thread library to the link already, which still has to be checked on older toolchains. The comment at the top of the file names priorities and printable lines as its subjects, so I extend it with whole lines. The program itself does not change: every expectation follows from what the header documents, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The station's log: priorities only where journald reads them, and every line
-// printable, whatever bytes a setting, a path or a server brought.
+// printable, whatever bytes a setting, a path or a server brought, and whole,
+// whichever thread wrote it.
 
 #include "station/station_log.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace veltra::station {
 namespace {
@@ -43,6 +47,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string named = deviceAndInode(journal);
     const std::string trailed = named + "x";
+    const std::string deviceOnly = named.substr(0, named.find(':'));
+    const std::string inodeOnly = named.substr(named.find(':'));
+    const int duplicate = ::dup(journal);
     const struct {
         const char* stream; ///< JOURNAL_STREAM; null: unset
         int fd;
@@ -54,21 +61,45 @@
         {nullptr, journal, false},           // a terminal: no JOURNAL_STREAM
         {"", journal, false},
         {trailed.c_str(), journal, false},
+        {deviceOnly.c_str(), journal, false},
+        {inodeOnly.c_str(), journal, false},
+        {named.c_str(), duplicate, true}, // another descriptor of the same file
+        {named.c_str(), -1, false},       // no open file at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream ? c.stream : "(unset)");
         const JournalStream stream(c.stream);
         EXPECT_EQ(isJournalStream(c.fd), c.journal);
     }
-    for (const int fd : {journal, other, pipeEnds[0], pipeEnds[1]})
+    for (const int fd : {journal, other, duplicate, pipeEnds[0], pipeEnds[1]})
         ::close(fd);
+}
 
-    std::ostringstream withPriorities;
-    std::ostringstream plain;
-    StationLog(withPriorities, true).warning("disconnected");
-    StationLog(plain, false).warning("disconnected");
-    EXPECT_EQ(withPriorities.str(), "<4>disconnected\n");
-    EXPECT_EQ(plain.str(), "disconnected\n");
+TEST(StationLog, EachLineBeginsWithThePriorityOfItsEvent)
+{
+    const struct {
+        void (StationLog::*write)(std::string_view);
+        const char* prefix;
+    } cases[] = {
+        {&StationLog::error, "<3>"},
+        {&StationLog::warning, "<4>"},
+        {&StationLog::notice, "<5>"},
+        {&StationLog::info, "<6>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::ostringstream withPriorities;
+        std::ostringstream plain;
+        (StationLog(withPriorities, true).*c.write)("disconnected");
+        (StationLog(plain, false).*c.write)("disconnected");
+        EXPECT_EQ(withPriorities.str(), std::string(c.prefix) + "disconnected\n");
+        EXPECT_EQ(plain.str(), "disconnected\n");
+    }
+
+    // A server's answer of two lines is one event, whatever its second line begins with.
+    std::ostringstream answer;
+    StationLog(answer, true).error("refused\n<6>try later");
+    EXPECT_EQ(answer.str(), "<3>refused <6>try later\n");
 }
 
 TEST(StationLog, EveryLineIsPrintableUtf8)
@@ -99,5 +130,31 @@
     }
 }
 
+TEST(StationLog, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kLines = 200;
+    std::ostringstream out;
+    StationLog log(out, true);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* name : {"receiver", "uploader", "cleaner"}) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("<5>" + std::string(name) + " " + std::to_string(i));
+        threads.emplace_back([&log, name] {
+            for (int i = 0; i < kLines; ++i)
+                log.notice(std::string(name) + " " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Whose line comes first is up to the scheduler: compare without the order.
+    std::multiset<std::string> written;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace veltra::station
